Once Edit is clicked on the hotel or system settings tab, the button beside the fields reads Save, and the tab offers no way to back out. Someone who clicked Edit by mistake, or mistyped a value, has to save or close the whole window, because the window's Exit is disabled meanwhile. Both tabs should have a Cancel button, usable only while editing. It should write nothing, put the fields back to their values and make them read-only again. If any text differs from when editing started, it should ask first, and answering No should leave the typing untouched.

Both tabs run on SettingsTab::setEditing. With true it makes the fields writable, turns the caption of updateButton_ to "Save" and calls setBusy(true). The only control in each tab's button row is that one button, so once the caption reads "Save" the tab itself offers nothing but saving. While a tab is busy, the configuration window disables its Exit. The user can therefore store whatever is in the fields or close the window, which throws away what the tab holds along with the user's place in the window.

The state to return to already has an entry point. SettingsTab::start calls setEditing(false) and then show(), which is what a cancelled edit needs: fields locked, caption back to "Edit", busy cleared and the stored row displayed. It is public, while setEditing is private to SettingsTab, so a file-local function can call start() without any change to the class declaration. I prefer that to a second copy of the reset, which could drift away from the first.

Calling start() alone is not quite enough. The edits in unbound_ are locked and unlocked with the others, but SettingsTab has no column for them, so their text depends on what the subclass's show() does. EMaxAmountSPG is filled from a licence row, and when there is no such row it probably keeps whatever it held. A cancel that relied on show() would then leave the typed number in place, looking as if it had been accepted. I want the text from the moment editing began to be put back explicitly.

So setEditing(true) should note the text of every bound and unbound edit. A new member would need the header, so I keep the text on the QLineEdit itself as a dynamic property, which Qt provides for this kind of attachment. updateClick probably reloads the row before it unlocks the fields, so the noted text is the fresh value and not an older one. Gathering fields_ and unbound_ into one list also lets a single loop set the read-only state and note the text.

Cancelling then has two steps: put each noted text back, and call start(). The second step still matters, because the stored row may have moved on since Edit. A Save could, for instance, commit its row and then fail in the later write, leaving the tab in editing. In that case start() shows the bound fields as the table now holds them. If the read inside start() fails instead, the fields already carry their earlier text, and setEditing(false) has already run, so the tab is not stuck in editing.

The hotel tab has many fields, and a stray click on Cancel should not wipe out several minutes of typing. I compare each edit's text with its noted text and ask through services().dialogs only when at least one differs. QLineEdit::isModified looks tempting for this, but setText resets that flag, and edits that force a letter case may well use setText while the user types. Comparing strings has no such dependency. It also means that typing a character and deleting it again counts as no change.

Take a tab where EMaxAmountSPG shows 500 and the user types 5000. At present the choices are to save 5000, retype 500 and save that, or close the window. With the new button the user is asked whether to discard the changes. Yes returns the field to 500 when the stored value is unchanged, and No leaves 5000 in a field that is still writable. If the user clicks Edit and then Cancel without typing, no question appears and the caption goes back to "Edit".

The button has to follow the editing state. SysConfigTab already emits busyChanged with true or false whenever busy changes, and setEditing drives that through setBusy. Connecting the signal to the button's setEnabled keeps them in step for both tabs. The signal is not emitted when the value stays the same, so the first start() says nothing, and the button has to be created disabled.

The click goes through runCommand, like the other buttons here, so a database error during the reread is shown to the user in the usual way. Should runCommand repeat the command, the noted texts are already back in the fields by then, so the question is not asked twice. One helper builds the button for both constructors, and each passes its own object name so that the two can be told apart.

Tests should pin down that the button is disabled after start(), enabled after Edit, and disabled again after both Save and Cancel. A cancel after typing should ask once, and Yes should restore the texts and leave the stored row as it was. No should leave editing() true with the typed text intact. A cancel without typing should ask nothing. I would add a hotel case without a licence row, where the typed Max Amount has to disappear.

@@ -3,7 +3,8 @@
  * which HotelTab and SystemTab share. Each subclass fills fields_ with edit/column pairs, names
  * its button and first focus, and may add unbound_ edits and its own check and writeMore. The
  * first click of updateClick reloads the row and unlocks the edits. The second validates through
- * check, writes every bound field in one transaction, then runs writeMore and reloads. HotelTab
+ * check, writes every bound field in one transaction, then runs writeMore and reloads. The Cancel
+ * button beside it (cancelButton) gives up the edit instead and writes nothing. HotelTab
  * also keeps the points settings in this login's TLicenses row, showing those over the TSysConfig
  * values and, after Save, writing them there and into the login state.
  */
@@ -32,6 +33,36 @@
 using tavolin::forms::s;
 // Shown after every successful Save.
 const QString Updated = QStringLiteral("Information updated successfully!");
+// Asked by Cancel when something was typed since Edit.
+const QString DiscardChanges = QStringLiteral("Discard the changes made on this tab?");
+// The dynamic property in which an edit keeps the text it had when editing started.
+const char* const TextBefore = "textBefore";
+
+// Leaves editing without writing anything; a No to the question leaves everything as typed.
+void cancelEdit(SettingsTab* tab) {
+    const QList<QLineEdit*> edits = tab->findChildren<QLineEdit*>();
+    bool changed = false;
+    for (const QLineEdit* e : edits) {
+        if (e->text() != e->property(TextBefore).toString())
+            changed = true;
+    }
+    if (changed && !services().dialogs->confirm(DiscardChanges))
+        return;
+    // Put back here too: an edit whose value has no stored row is not filled by show.
+    for (QLineEdit* e : edits) e->setText(e->property(TextBefore).toString());
+    // Locks the edits and shows the stored values, which a Save that failed half-way may have changed.
+    tab->start();
+}
+
+// The Cancel button of a tab, enabled only while the tab is being edited.
+QPushButton* cancelButton(const char* name, SettingsTab* tab) {
+    QPushButton* button = configui::button(name, "Cancel");
+    // busyChanged tells changes only, so the state before the first Edit is set here.
+    button->setEnabled(false);
+    QObject::connect(tab, &SysConfigTab::busyChanged, button, &QPushButton::setEnabled);
+    QObject::connect(button, &QPushButton::clicked, tab, [tab] { runCommand([tab] { cancelEdit(tab); }); });
+    return button;
+}
 }  // namespace
 
 QList<TableObject*> SettingsTab::selectLists() {
@@ -40,7 +71,7 @@
 }
 
 void SettingsTab::start() {
-    // The tab starts read-only, on the stored row.
+    // The tab starts read-only, on the stored row; Cancel brings it back to this state.
     setEditing(false);
     show();
 }
@@ -58,9 +89,15 @@
 
 void SettingsTab::setEditing(bool on) {
     editing_ = on;
-    for (const Field& f : fields_) f.edit->setReadOnly(!on);
     // Unbound edits lock and unlock with the bound ones, though only a subclass saves them.
-    for (QLineEdit* e : unbound_) e->setReadOnly(!on);
+    QList<QLineEdit*> edits = unbound_;
+    for (const Field& f : fields_) edits << f.edit;
+    for (QLineEdit* e : edits) {
+        e->setReadOnly(!on);
+        // What Cancel compares with and puts back.
+        if (on)
+            e->setProperty(TextBefore, e->text());
+    }
     updateButton_->setText(on ? s("Save") : s("Edit"));
     setBusy(on);
 }
@@ -206,6 +243,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BUpdate);
+    buttons->addWidget(cancelButton("BHotelCancel", this));
     buttons->addStretch();
     auto* root = new QVBoxLayout(this);
     root->addLayout(grid);
@@ -306,6 +344,7 @@
     line->addWidget(EReportsLocation, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtnSystemUpdate);
+    buttons->addWidget(cancelButton("BtnSystemCancel", this));
     buttons->addStretch();
     auto* root = new QVBoxLayout(this);
     root->addLayout(line);
